The audio-input tests break the component in three ways: its class is not registered, its service interface is refused, or its source-list interface is refused. The check is the same each time: no names came back. A row therefore still passes when a step other than the one it switches off fails, although the comment in the loop says that a failure points to that step. Make each row pass only when its own step fails, and have a mismatch report the failed step in words. An empty list must stay distinct from a failure, and the existing name checks must stay as strict.

AudioInputNames goes through three steps: it creates the component by class id, asks it for IAudioInputService, and asks the service for IAudioInputSources. It returns an optional list of names. When creation throws InterfaceNotFoundException, the catch block returns std::nullopt. When the reference to the source list is empty, the function returns std::nullopt as well. The optional separates "works but has nothing to list" from "failed", but it carries nothing about where the failure happened.

The service step is hidden even further. The function has no check of its own for service. If the component refuses IAudioInputService, service.get() is null, QueryInterfaceRef answers a null pointer with an empty reference, and the failure only shows at the test of sources. A refused service and a refused source list therefore leave through the same return statement, and the caller cannot tell them apart.

This matters in the loop over Broken. Each row switches off one step, and the comment says that a failure points to that step, but every row expects the same std::nullopt. Take the row {true, false, true}, where the service is refused. Today the result is std::nullopt and the row passes. Suppose SetAudioInputInterfaces mixed up its two arguments, so that the source list was refused instead. The result would again be std::nullopt, and the row would still pass. The same holds if the class were missing from the factory in that row.

The fix is to let the function say which step failed. I introduce a scoped enum FailedStep with kCreate, kService and kSources, and a type Listing that holds either the names or a FailedStep. The catch block returns kCreate, a new check directly after the service query returns kService, and the existing check of sources returns kSources. Since the service is now checked before the source list is asked for, an empty sources reference can only mean that a service which did answer refused the list.

For Listing I use std::variant. An output parameter beside the optional would also work, but then a caller could ignore it, and each row would need two checks that have to agree. A struct with both a step and a vector would allow a state in which a failure also carries names. The variant holds exactly one of the two, and its operator== compares the alternative first and then the value. One EXPECT_EQ per row is then enough.

The cost is that the optional's comparison with a plain vector goes away, because a variant does not compare directly with one of its alternatives. The name checks therefore wrap their expected value, as in Listing(Names{u"Line In"}), where Names is a short alias for the vector type. They are as strict as before: the result has to be the names alternative and the vectors have to be equal, in order. Listing(Names{}) is still different from any failure, so the distinction between an empty list and a broken component is kept.

Each Broken row now also carries the step it must fail at: kCreate for the unregistered class, kService for the refused service and kSources for the refused list. For {true, false, true} the new result is Listing(FailedStep::kService), which equals the expectation. If the source list were refused in that row instead, the result would be Listing(FailedStep::kSources), and the row would fail. These expectations follow from the interfaces involved: CreateInstance throws InterfaceNotFoundException for an unknown class id, and SetAudioInputInterfaces is declared to make the component refuse its service or its source list.

A mismatch should also be readable. Without help, GoogleTest would show a scoped enum as a bare number or as raw bytes, so I add a PrintTo overload for FailedStep next to the enum. GoogleTest finds it by argument-dependent lookup, also when it prints the value inside the variant, provided its version knows std::variant. The version in use probably does, and an older one would affect only the message, not the result of the check. The three flags stay in the failure message, since they identify the row.

I considered deriving the expected step from the three booleans inside the loop instead of writing it in the row. That would repeat the order of the steps as logic in the test, and a mistake there could hide a mistake in the helper. Stating the step in each row is plainer, and a reader sees the setup and the expected result side by side. The reset at the end of each round and the check for an empty list after it stay where they are, so every row still starts from a working component.

Nothing outside this test file needs to change, because the helper and its types live in the anonymous namespace. The include of <optional> is no longer needed here, while <variant> and <ostream> are. The comment in the catch block, which explains what a missing value means, has to be reworded because there is no missing value any more. The comment above the rows becomes accurate once each row names its step.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Tesk/AudioInput.h"
@@ -17,22 +18,47 @@
 
 using qelcore::utility::PlatformString;
 
-// The names through class id, service and list; nothing when any step fails.
-std::optional<std::vector<PlatformString>> AudioInputNames() {
+using Names = std::vector<PlatformString>;
+
+// The steps on the way to the names, in the order they are taken.
+enum class FailedStep { kCreate, kService, kSources };
+
+// GoogleTest calls this to show the step in words when a check fails.
+void PrintTo(FailedStep step, std::ostream* out) {
+    switch (step) {
+        case FailedStep::kCreate:
+            *out << "the component could not be created";
+            break;
+        case FailedStep::kService:
+            *out << "the component refused its service";
+            break;
+        case FailedStep::kSources:
+            *out << "the service refused the source list";
+            break;
+    }
+}
+
+// Either the names or the step that kept them from being listed.
+using Listing = std::variant<Names, FailedStep>;
+
+// The names through class id, service and list; the first step that fails otherwise.
+Listing AudioInputNames() {
     // Declared outside the try block because the queries below still need it.
     qelcore::classref::InterfaceRef<> component;
     try {
         component = qelcore::classref::CreateClassInstanceRef(Tesk::GetAudioInputSourcesClassID());
     } catch (const qelcore::classref::InterfaceNotFoundException&) {
-        // No value means that a step failed; an empty list means that the component works but has
-        // nothing to list. The tests rely on telling these apart.
-        return std::nullopt;
+        // A step means that the way to the list is broken there; an empty list means that the
+        // component works but has nothing to list. The tests rely on telling these apart.
+        return FailedStep::kCreate;
     }
     // The list is asked of the service, not of the component, so the result depends on both
     // interfaces.
     const auto service = qelcore::classref::QueryInterfaceRef<Tesk::IAudioInputService>(component.get());
+    // Checked on its own: a null service would otherwise look like a refused source list.
+    if (!service) return FailedStep::kService;
     const auto sources = qelcore::classref::QueryInterfaceRef<Tesk::IAudioInputSources>(service.get());
-    if (!sources) return std::nullopt;
+    if (!sources) return FailedStep::kSources;
     // The vector starts with a stray name to show that GetSourceNames replaces the content; if it
     // only appended, "left over" would turn up in the comparisons.
     std::vector<PlatformString> names{u"left over"};
@@ -42,24 +68,28 @@
 
 TEST(AudioInputStandIn, ListsTheNamesATestSetsThroughBothInterfaces) {
     Tesk::Testing::StandInScope scope;
-    EXPECT_EQ(AudioInputNames(), std::vector<PlatformString>{});
+    EXPECT_EQ(AudioInputNames(), Listing(Names{}));
     Tesk::Testing::SetAudioInputSourceNames({u"USB Microphone", u"Line In"});
-    EXPECT_EQ(AudioInputNames(), (std::vector<PlatformString>{u"USB Microphone", u"Line In"}));
+    EXPECT_EQ(AudioInputNames(), Listing(Names{u"USB Microphone", u"Line In"}));
     struct Broken {
         bool registered;
         bool service;
         bool sources;
+        FailedStep failed;
     };
-    // Each row switches off exactly one of the three steps, so a failure points to that step; the
-    // flags are printed in the same order.
-    for (const Broken broken : {Broken{false, true, true}, Broken{true, false, true}, Broken{true, true, false}}) {
+    // Each row switches off exactly one of the three steps and names it, so a row passes only when
+    // that very step fails; the flags are printed in the same order.
+    for (const Broken broken : {Broken{false, true, true, FailedStep::kCreate},
+                                Broken{true, false, true, FailedStep::kService},
+                                Broken{true, true, false, FailedStep::kSources}}) {
         Tesk::Testing::SetAudioInputRegistered(broken.registered);
         Tesk::Testing::SetAudioInputInterfaces(broken.service, broken.sources);
-        EXPECT_EQ(AudioInputNames(), std::nullopt) << broken.registered << broken.service << broken.sources;
+        EXPECT_EQ(AudioInputNames(), Listing(broken.failed))
+            << broken.registered << broken.service << broken.sources;
         // Resetting inside the loop gives the next row a working component. The check that follows
         // also shows that the names set before the loop are gone.
         Tesk::Testing::ResetStandIns();
-        EXPECT_EQ(AudioInputNames(), std::vector<PlatformString>{});
+        EXPECT_EQ(AudioInputNames(), Listing(Names{}));
     }
 }
 
@@ -78,10 +108,10 @@
     Tuvex::SetWindowBackend(std::make_unique<OneMicrophone>());
     // The backend gives narrow strings and the component lists UTF-16 ones, so this covers the
     // conversion too.
-    EXPECT_EQ(AudioInputNames(), std::vector<PlatformString>{u"Built-in Microphone"});
+    EXPECT_EQ(AudioInputNames(), Listing(Names{u"Built-in Microphone"}));
     // With the backend still in place, the names set here must replace its device, not join it.
     Tesk::Testing::SetAudioInputSourceNames({u"Line In"});
-    EXPECT_EQ(AudioInputNames(), std::vector<PlatformString>{u"Line In"});
+    EXPECT_EQ(AudioInputNames(), Listing(Names{u"Line In"}));
     // Takes the backend away again so that later tests do not list this microphone.
     Tuvex::SetWindowBackend(nullptr);
 }
